Making the web site's certificate over an existing one can leave a broken pair. The key file is replaced first, so if writing the certificate then fails, or the process stops in between, the new key sits beside a certificate made for the old key. Both files exist, yet they do not belong together.

Treat the two files as a pair. If either cannot be written out, the existing files should stay untouched. If the run stops later, while the files are being replaced, the certificate should be missing instead of mismatched, so that both get made again. Contents, permissions and error messages stay the same.

MakeSelfSignedCertificate builds the key and the signed certificate in memory and then calls WritePem twice, first for key_file and then for cert_file. Each call encodes the PEM, writes it to a file with ".new" appended to its name, syncs it, and renames it over the real name. Taken alone, each file is handled carefully, because a reader of one path finds either the old contents or the complete new ones. Nothing in this arrangement covers the two files together.

The cause is that WritePem does two jobs in one call: it does the work that can easily fail, and it also makes the result visible. By the time the second call starts to encode or write the certificate, the first call has already put the new key in place. If the second call fails, the old key is gone and cannot be restored. The comment above the calls justifies the order only for a first run, where a missing certificate makes LoadTls start again.

Take a directory that holds a matching data/web.key and data/web.crt, and suppose the disk fills up while the new certificate is being written. Today the key has already been renamed, so data/web.key holds the new key. The write of data/web.crt.new then comes up short, that temporary file is removed, and Fail reports that it cannot write data/web.crt. The old data/web.crt stays, and it certifies a public key whose private half has just been overwritten.

That state is worse than having no files. The comment says that a missing certificate leads LoadTls to make both again, but here nothing is missing, so the recovery probably does not start. A later start would then load a certificate and a key that do not match. That probably ends in an error which an administrator can clear only by deleting a file by hand. How LoadTls reacts when only the key is missing still has to be checked, since that is the likeliest way to reach this function while an old certificate exists.

The natural solution is to separate the two jobs. I turn WritePem into a small class, StagedPem, whose constructor does everything up to the finished ".new" file and whose Publish method does the rename. MakeSelfSignedCertificate can then construct both objects before it touches either real name. With the full disk from the example, the second constructor throws, the destructor of the first object removes data/web.key.new, and the old key and certificate are both still there and still match.

A class suits this better than a pair of functions, because the cleanup has to happen on every path that leaves through Fail. The file already relies on destructors for its OpenSSL objects for the same reason. One detail needs care: C++ does not run the destructor of an object whose constructor throws. The constructor therefore keeps its own std::remove for the case where fchmod, write, fsync or close fails, and the destructor covers only an object that was fully constructed but never published.

Staging alone does not close the gap completely, because two renames are still two steps. If the process is killed after the key is renamed and before the certificate is, the mismatch is back, only with a smaller window. Swapping the order does not help either, since a new certificate beside an old key is just as wrong. No portable call renames two files at once, so there has to be an intermediate state, and I can only choose which one it is.

The file already points to a good one, which is the missing certificate. Once both ".new" files are complete, I unlink the old certificate, then publish the key, then publish the certificate. A stop after the unlink leaves the old key without a certificate. A stop after the key is published leaves the new key without a certificate. In both cases the certificate is missing, which is the condition that the existing comment relies on for LoadTls to make both again. Leftover ".new" files do no harm, because open uses O_TRUNC and fchmod sets the mode again.

For the old certificate I use ::unlink and not std::remove, since the latter also deletes an empty directory. If cert_file names a directory by mistake, unlink fails, and Fail is called with the same "cannot write" wording that a failed rename produces today. This happens before the key is published, so the old key survives that mistake, whereas today it is already replaced. ENOENT is the normal case on a first run and is not an error, so errno has to be read directly after the call, and <cerrno> becomes an include.

The order of these steps should also hold across a power failure. The fsync on the descriptor covers the contents of the ".new" file but says nothing about when a directory change reaches the disk. I therefore add SyncDirectory, which opens the parent directory, or "." for a bare file name, and calls fsync on it. It runs after the unlink and after each rename, so the removal of the old certificate is pushed out before the new key takes its place.

I make SyncDirectory best effort on purpose. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open with O_RDONLY fails. The function succeeds in such places today, and throwing there would take a working certificate away from someone for the sake of a rare crash. The price is that on such a system the order is guaranteed against a killed process or an ordinary error, but not against a power cut.

There are small effects that a caller can notice. During a replacement there is a brief moment in which cert_file does not exist, where today a reader always finds some version of it. If publishing the key fails after the unlink, the old certificate is gone as well, although the exception still names the key file. On the other hand, a first run that fails while writing the certificate no longer leaves a lone key behind. I consider this a good trade, because a missing certificate can be repaired automatically and a mismatched one probably cannot.

The rest of the contract holds. The site passes the certificate path, the key path and options.host, and that call compiles and behaves as before when all goes well. The modes remain 0600 for the key and 0644 for the certificate, and fchmod still runs before any bytes are written. The errors are still std::runtime_error thrown through Fail, and the key is still staged first, so a missing directory is reported with the key's ".new" name as it is today. The comment at the top and the one above the two writes describe the old sequence, so both need new wording.

A test should start from an existing pair and make the certificate's staging fail, for instance by creating a directory named web.crt.new, so that open fails. It should expect the exception, unchanged bytes in both real files, and no web.key.new. A second test should make cert_file an empty directory and check that the call throws, that the directory still exists and that the old key is unchanged. A third should replace an existing pair successfully, confirm that the new key matches the new certificate, check both modes, and verify that no ".new" file remains.

@@ -1,8 +1,10 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, and stores both as PEM files. The
  * certificate is filled in step by step in memory and signed at the end, and only then are the
- * files written. Each OpenSSL object sits in a unique_ptr with its own free function, so Fail can
- * throw at any step without leaking. A failed step ends in a std::runtime_error.
+ * files written. Both are first written in full under temporary names and then moved into place as
+ * a pair, so that a new key does not end up beside an old certificate. Each OpenSSL object sits in
+ * a unique_ptr with its own free function, so Fail can throw at any step without leaking. A failed
+ * step ends in a std::runtime_error.
  */
 #include "web/web_tls.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,18 @@
     throw std::runtime_error("cannot make the web site's certificate: " + what);
 }
 
+// Pushes renames and removals in the directory of `file` to the disk before the next step starts.
+// This is best effort: some file systems cannot sync a directory, and a directory may be writable
+// but not readable. Neither is a reason to go without a certificate.
+void SyncDirectory(const std::filesystem::path &file) {
+    std::filesystem::path dir = file.parent_path();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void AddExtension(X509 *cert, int nid, const std::string &value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -49,9 +64,31 @@
         Fail("extension " + value);
 }
 
+// One file of the pair. The constructor writes it in full with ".new" added to its name, and
+// Publish gives it its real name. Without a successful Publish the destructor removes the ".new"
+// file again.
+class StagedPem {
+public:
+    StagedPem(const std::filesystem::path &file, mode_t mode, const std::function<int(BIO *)> &write);
+    ~StagedPem() {
+        if (!published_)
+            std::remove(tmp_.c_str());
+    }
+    StagedPem(const StagedPem &) = delete;
+    StagedPem &operator=(const StagedPem &) = delete;
+
+    void Publish();
+
+private:
+    std::filesystem::path file_;
+    std::string tmp_;
+    bool published_ = false;
+};
+
 // Writes PEM through a descriptor opened with `mode`, so that the key is
 // never readable by others, not even for a moment.
-void WritePem(const std::filesystem::path &file, mode_t mode, const std::function<int(BIO *)> &write) {
+StagedPem::StagedPem(const std::filesystem::path &file, mode_t mode, const std::function<int(BIO *)> &write)
+    : file_(file), tmp_(file.string() + ".new") {
     std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1)
         Fail("PEM encoding");
@@ -59,20 +96,26 @@
     // The data still belongs to the BIO, which therefore has to live until the write below is
     // done.
     long size = BIO_get_mem_data(bio.get(), &data);
-    std::string tmp = file.string() + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        Fail("cannot write " + tmp);
+        Fail("cannot write " + tmp_);
     // open applies the mode only to a file it creates, and less the umask. fchmod sets it exactly,
     // also on a ".new" file left from before, and does so before any key bytes are written.
     bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, data, static_cast<std::size_t>(size)) == size && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    // The rename replaces the file in one step, so a reader finds the old contents or the complete
-    // new ones.
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    // The destructor does not run when the constructor throws, so the ".new" file is removed here.
+    if (!ok) {
+        std::remove(tmp_.c_str());
         Fail("cannot write " + file.string());
     }
+}
+
+void StagedPem::Publish() {
+    // The rename puts the file in place in one step, so a reader never finds half of it.
+    if (std::rename(tmp_.c_str(), file_.c_str()) != 0)
+        Fail("cannot write " + file_.string());
+    published_ = true;
+    SyncDirectory(file_);
 }
 
 }  // namespace
@@ -123,12 +166,20 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         Fail("signature");
 
-    // The key goes first. If writing stops between the two on a first run, the certificate is
-    // missing and LoadTls makes both again.
-    WritePem(key_file, 0600, [&](BIO *bio) {
+    // Both files are written in full before either of the existing ones is touched, so a full disk,
+    // for example, leaves the existing pair as it is.
+    StagedPem new_key(key_file, 0600, [&](BIO *bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    WritePem(cert_file, 0644, [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
+    StagedPem new_cert(cert_file, 0644, [&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
+
+    // The old certificate goes before the new key arrives. If the work stops between here and the
+    // last step, the certificate is missing and LoadTls makes both again.
+    if (::unlink(cert_file.c_str()) != 0 && errno != ENOENT)
+        Fail("cannot write " + cert_file.string());
+    SyncDirectory(cert_file);
+    new_key.Publish();
+    new_cert.Publish();
 }
 
 }  // namespace bwl::web
